When a check in the epc tool tests fails, the report often hides the cause. The piped test throws away whatever the left `velkor` prints on standard error, so a failed inventory shows up only as wrong decode output. A pipe that cannot be started or waited for gives a bare exit code of -1. Several text searches report two equal huge numbers, and a failing codec case does not say which command ran. Make these failures say what ran, what was printed and what went wrong. What the tests accept must stay as it is.

The weakest spot is `piped`. It runs two copies of the tool through the shell and sends the left side's standard error to /dev/null. It keeps only the right side's output, error text and exit code. Since the shell reports the status of the last command in a pipeline, a failing left side leaves no trace at all in the returned `ToolRun`.

Suppose the inventory on the left refuses its options, prints an error line and exits with 1 before writing any EPC. Today `epc decode` then reads empty input, for which another test in this file expects exit code 0. The piped test therefore reports 0 instead of 2, an empty `out` and an empty `err`, and every one of those points at the decoder. With the change, the same failure also carries a trace that starts with "left side: ", followed by the inventory's own error line and "exit code 1".

To get that, I redirect the left side's standard error to its own file in the scratch directory and let the shell append the exit code to the same file. A brace group around the left command does this while leaving its standard output connected to the pipe. The `2>` redirection truncates the file on each call, so the three inventory shapes in the loop do not mix their texts. The right side still writes to its own `err` file, which matters because the test compares that text exactly.

I considered requiring the left side to exit with 0. The existing test does not state that, and the exit codes of the watch and `--tid` variants would have to be checked first. The need here is a better explanation of a failure, so the left exit code is shown and not asserted. If the right side dies early, the shell may also return before the left side has finished, and the recorded text can then be incomplete. That is acceptable for a diagnostic but would be a poor basis for a check.

The result needs one more field than `ToolRun` has, and that type is shared with other tests, so I leave it alone. A local `PipedRun` that derives from `ToolRun` and adds `left` keeps `r.exit_code`, `r.out` and `r.err` usable as they are in the loop. Folding the left text into `err` is not an option, because it would break the exact comparison.

The second gap in `piped` is its own system calls. If `popen` fails, the function returns a default `ToolRun` with exit code -1 and no reason. If `pclose` returns -1 or the shell is killed by a signal, the exit code is again -1 without an explanation. Each of these cases should raise `ADD_FAILURE` where it happens, with the `strerror` text or the signal number and the full command. A read error on the stream deserves the same treatment, since it would otherwise look like truncated tool output. None of this can reject a run that works: the value -1 never matches the expected 2, and a read error means that the output cannot be trusted.

Reading the error file by hand through `ifstream` and `stringstream` becomes unnecessary, because `slurp` from the scratch header already returns a file's bytes. It gives an empty string when the file cannot be read, which is also what the stream code yields. Using it for both files keeps the function short and makes the two stream headers superfluous, while `cerrno` and `cstring` are needed for the system error text.

The text searches have a different problem. `EXPECT_NE(text.find(part), std::string::npos)` prints the two operands when it fails, and on a 64-bit system both are 18446744073709551615. The codec and script checks do append the error text, but the codec check never names the part it wanted, and the inventory check does not show the offending line. If a record held `"uri":"x"`, the current report would give only the two numbers. A small predicate, `holds`, returning an `AssertionResult`, says that `"uri":null` is not in that record and prints the record. The condition is the same `find` against `npos`, so the checks are exactly as strict as before.

The codec cases share one test body, and `EpcRun` has no printer of its own, so a failure does not identify the command in readable form. A `SCOPED_TRACE` with `velkor` and the arguments solves that. I also want the exit code check to show standard output beside standard error. When a refusal such as "partition: 7" is expected and the tool accepts the input instead, the interesting text is what it printed, and `r.err` is probably empty.

The remaining exit code checks for the empty input and for the script discard what the tool said, so they should show its error text too. The same goes for the assertion that the inventory printed any lines. No new test is needed, since the expected values of the existing ones already pin the behaviour down. What has to hold is that the three piped shapes still yield the same output, error line and exit code 2 with the left side inside a brace group.

@@ -3,9 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <string>
 
 #include "tests/tool/run_tool.h"
 #include "tests/tool/scratch.h"
@@ -19,16 +20,23 @@
   std::string out;  // standard output exactly, or the error line's part
 };
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 class ToolEpc : public ::testing::TestWithParam<EpcRun> {};
 
 TEST_P(ToolEpc, PrintsOrRefuses) {
   const EpcRun &c = GetParam();
+  SCOPED_TRACE("velkor " + c.args);
   const ToolRun r = run_tool(c.args);
-  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  EXPECT_EQ(r.exit_code, c.exit_code) << "stderr: " << r.err << "\nstdout: " << r.out;
   if (c.exit_code == 0)
     EXPECT_EQ(r.out, c.out);
   else
-    EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, c.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,22 +63,37 @@
         EpcRun{"epc encode urn:epc:tag:sgtin-96:3.0614141.812345.6789 --filter 1", 2,
                "carries its own filter"}));
 
+struct PipedRun : ToolRun {
+  std::string left;  // the left side's standard error, then its exit code
+};
+
 // `velkor <left> | velkor <right>` through the shell, a real pipe; the
-// left side's stderr is dropped, the right side's kept.
-ToolRun piped(const Scratch &dir, const std::string &left, const std::string &right) {
+// result is the right side's, and how the left side fared is kept beside
+// it for a failing check to show.
+PipedRun piped(const Scratch &dir, const std::string &left, const std::string &right) {
   const std::string tool = std::string("'") + VELKOR_TOOL_PATH + "' ";
   const std::string err = dir.path("err");
-  ToolRun r;
-  FILE *p = ::popen((tool + left + " 2>/dev/null | " + tool + right + " 2>" + err).c_str(), "r");
-  if (!p) return r;
+  const std::string left_err = dir.path("left-err");
+  const std::string command = "{ " + tool + left + " 2>" + left_err +
+                              "; echo \"exit code $?\" >>" + left_err + "; } | " + tool + right +
+                              " 2>" + err;
+  PipedRun r;
+  FILE *p = ::popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno) << ": " << command;
+    return r;
+  }
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) r.out.append(chunk, n);
+  if (std::ferror(p)) ADD_FAILURE() << "cannot read the output of: " << command;
   const int status = ::pclose(p);
+  if (status == -1)
+    ADD_FAILURE() << "pclose: " << std::strerror(errno) << ": " << command;
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the shell of: " << command;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(err);
-  std::stringstream text;
-  text << in.rdbuf();
-  r.err = text.str();
+  r.err = slurp(err);
+  r.left = slurp(left_err);
   return r;
 }
 
@@ -96,7 +119,8 @@
         std::pair{"inventory --tid --decode", kDecoded6789 + kDecoded1000},
         std::pair{"inventory --watch --rounds 2 --sort epc", kDecoded1000 + kDecoded6789}}) {
     SCOPED_TRACE(inventory);
-    const ToolRun r = piped(dir, reader + inventory, "epc decode");
+    const PipedRun r = piped(dir, reader + inventory, "epc decode");
+    SCOPED_TRACE("left side: " + r.left);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, decoded);
     EXPECT_EQ(r.err, "velkor: epc decode: 8FCD06ACB99FB6F77135F7AB: header: 0x8F is not the "
@@ -113,11 +137,11 @@
   EXPECT_EQ(r.out, kDecoded1000 + kDecoded6789);
   EXPECT_EQ(r.err, "velkor: epc decode: standard input's line 3 is longer than 4096 bytes\n");
   // Nothing piped in, nothing out; a script's input is its own lines.
-  EXPECT_EQ(run_tool("epc decode").exit_code, 0);
+  const ToolRun nothing = run_tool("epc decode");
+  EXPECT_EQ(nothing.exit_code, 0) << nothing.err;
   const ToolRun script = run_tool("--emulate script", "epc decode\n");
-  EXPECT_EQ(script.exit_code, 2);
-  EXPECT_NE(script.err.find("velkor: epc decode: HEX: a script names its EPCs"), std::string::npos)
-      << script.err;
+  EXPECT_EQ(script.exit_code, 2) << script.err;
+  EXPECT_TRUE(holds(script.err, "velkor: epc decode: HEX: a script names its EPCs"));
 }
 
 // The emulated tags hold random EPCs of no scheme: each record says so.
@@ -125,8 +149,8 @@
   const ToolRun r = run_tool("--emulate inventory --decode --json");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_FALSE(lines.empty());
-  for (const std::string &line : lines) EXPECT_NE(line.find("\"uri\":null"), std::string::npos);
+  ASSERT_FALSE(lines.empty()) << r.err;
+  for (const std::string &line : lines) EXPECT_TRUE(holds(line, "\"uri\":null"));
 }
 
 }  // namespace
